The error code logged for a failed generation is often too vague. "The request timed out" and "Connection refused" both end up as `gateway_error`, and so does an answer that arrived but could not be used. A failure reported as "Request cancelled" is recorded as failed, although the Chinese wording counts as cancelled. Please recognise the usual English and Chinese timeout and connection wordings, with timeout winning when both appear. Log unusable answers as `unusable_answer`, and treat English cancellation wording as a cancellation when nothing else explains the failure. The usage events that are sent should stay as they are.

`structuredGenerationErrorCode` turns a failed result into the short code that goes into the event log. It looks at `httpStatus` first, then at `authenticationFailed`, and after that it has only the message text. The text check knows four keywords: "timeout" and "超时" give `timeout`, "network" and "网络" give `network_error`. Every other message falls through to `gateway_error`.

The cause of the vagueness is that these keywords are single nouns, while transport errors are usually phrased as sentences. "The request timed out" does not contain "timeout", because "timed" and "out" are separate words. "Connection refused" and "Could not resolve host" do not contain "network". All three are ordinary transport failures, yet the log puts them under the same code as a failure nobody can explain.

A second kind of failure has no code of its own. `AiGatewayGenerateResult` carries `rawResponse`, the answer text kept for diagnosis, and `httpStatus` is 0 unless the answer was not a success. A failed result with an answer text and no status therefore means that the gateway replied successfully and the reply was unusable. That is a different problem from a lost connection, and the present code ignores the field that shows it.

The third gap is in `classifyGenerationResult`. Without a stop or the cancel flag, a failed result counts as cancelled only when its message contains "已取消". The same event phrased as "Request cancelled" falls to `GenerationOutcome::failed`, and the editor then logs it as a failure with `gateway_error`. The two languages should not lead to different records.

I keep the decision order of `structuredGenerationErrorCode` and widen only its text step. The wordings move into two small constant tables, one for timeouts and one for connection failures, and one helper asks whether a lower-cased message contains any entry. Extending the existing `||` conditions would also work, but with around a dozen connection wordings the condition becomes hard to read, and adding a wording later should mean adding a table line.

The helper takes a `std::span`, since the tables differ in length, so the file needs the `<span>` header. Each entry goes through `utf8` before the comparison, because `juce::String`'s plain `const char*` constructor accepts ASCII only and the tables hold Chinese entries too. Lower-casing still matters only for the English entries. The four present keywords stay in the tables, so messages containing "timeout" or "超时" keep their code.

The order of the two tables has one visible consequence. "The network connection timed out" gives `network_error` today, because it contains "network" but not "timeout". With "timed out" recognised, the timeout check matches first and the code becomes `timeout`. I want that result: "Network timeout" already gives `timeout` under the present order, and the two sentences mean the same thing.

The check of `rawResponse` belongs after both text checks. A transfer that breaks off may probably leave a partial answer text behind, and in that case the timeout or connection wording is the better explanation. Placing it there also means that a message recognised today as a network failure does not turn into `unusable_answer` merely because some text arrived. An HTTP status has already returned by then, so a 500 with a body still gives `http_500`.

Cancellation needs more care than the other two, because "cancelled" is a common word in English error texts. A refused request could say that a subscription was cancelled, and a timeout message could say that the request was cancelled after the time limit. Neither should vanish from the failure records. So the English wording counts only if `structuredGenerationErrorCode` returns its fallback code, meaning that neither a status, an authentication failure, a known wording nor an answer text accounts for the failure.

The Chinese wording keeps its present, unconditional rule: a message containing "已取消" is a cancellation whatever else the result holds. Making it conditional as well would look more uniform, but it would change outcomes that are settled today, and nothing here calls for that. Both rules sit in one helper, so the classification still reads as a short sequence of checks. The fallback code gets a named constant, because two functions now depend on the same string.

Some inputs with status 0, no authentication failure and no answer text show the difference. "The request timed out" gives `gateway_error` now and `timeout` afterwards. "Connection refused" gives `gateway_error` now and `network_error` afterwards. "Bad reply" gives `gateway_error` both times, but with a `rawResponse` of "{}" it becomes `unusable_answer`. "Request cancelled", with neither a stop nor the cancel flag, goes from `failed` to `cancelled`, while "Timed out, request cancelled" remains `failed` and is now logged as `timeout`.

The usage events are a separate matter. `generationOutcomeEvent` leaves out the failure event only when `cancelFlagSet` is true, so a cancellation known from the message alone is sent as `melody_generate_failed`. That already holds for the Chinese text and I leave it alone, since changing it would alter the reported statistics. With more messages classified as cancelled, the difference between the log and the statistics is easier to run into, so it deserves a comment at that spot.

No signature changes, so the callers need no adjustment. The editor also calls `structuredGenerationErrorCode` directly for a failed result that it logs with status 0, and that record gains the finer codes as well. The codes are lower-case ASCII with underscores, which the log's text filter lets through unchanged. Anyone who counts `gateway_error` lines should expect fewer of them, because some now carry a more specific code.

Tests should pin one English and one Chinese wording for each of the two text codes, and the sentence that mentions both the network and a timeout. They should also check that an answer text alone gives `unusable_answer`, and that a status or a timeout wording still wins over it. For the classification, the useful cases are "Request cancelled" and "Request canceled" on their own, the same word together with an HTTP status or a timeout, which must remain `failed`, and "已取消" with a status, which must remain `cancelled`.

@@ -1,9 +1,11 @@
 /*
  * Holds the window-free steps of one generation: checking a request before it starts, mapping the
  * tier selector, finding a reusable earlier candidate, and classifying, logging and reporting the
- * gateway result. The usage-statistics session start is shared through an atomic flag. A
- * generation claims the flag and sends its requested events with session_start first. It then
- * settles the claim by recording the start time or releasing the flag.
+ * gateway result. The logged error code names the cause of a failure as far as the status, the
+ * message wording and the answer text tell it; English cancellation wording counts only when they
+ * tell nothing. The usage-statistics session start is shared through an atomic flag. A generation
+ * claims the flag and sends its requested events with session_start first. It then settles the
+ * claim by recording the start time or releasing the flag.
  */
 #include "workbench/GenerationSteps.h"
 
@@ -12,6 +14,8 @@
 #include "melody/request/Operations.h"
 #include "melody/request/RequestValidation.h"
 #include "melody/telemetry/TelemetryEventData.h"
+
+#include <span>
 
 namespace tavo::melody
 {
@@ -60,6 +64,47 @@
     return -1;
 }
 
+namespace
+{
+// Wordings that tell the cause of a failure; the English ones are in lower case.
+constexpr const char* timeoutWordings[] {
+    "timeout",
+    "time-out",
+    "timed out",
+    "deadline exceeded",
+    "超时",
+};
+
+constexpr const char* networkWordings[] {
+    "network",
+    "could not connect",
+    "couldn't connect",
+    "failed to connect",
+    "connection refused",
+    "connection reset",
+    "could not resolve",
+    "couldn't resolve",
+    "hostname could not be found",
+    "appears to be offline",
+    "unreachable",
+    "网络",
+    "无法连接",
+    "连接失败",
+};
+
+// The code of a failure that nothing in the result explains.
+constexpr const char* unexplainedErrorCode = "gateway_error";
+
+// True when the text, already lower-cased, contains at least one of the wordings.
+bool containsAnyWording (const juce::String& text, std::span<const char* const> wordings)
+{
+    for (const auto* wording : wordings)
+        if (text.contains (utf8 (wording)))
+            return true;
+    return false;
+}
+} // namespace
+
 juce::String structuredGenerationErrorCode (const AiGatewayGenerateResult& result)
 {
     // An HTTP status wins over every other signal: status 429 gives "http_429".
@@ -67,14 +112,35 @@
         return "http_" + juce::String (result.httpStatus);
     if (result.authenticationFailed)
         return "session_invalidated";
-    // Lower-casing only affects the English keywords; the Chinese ones match as written.
+    // Lower-casing only affects the English wordings; the Chinese ones match as written.
     const auto message = result.message.toLowerCase();
-    if (message.contains ("timeout") || message.contains (utf8 ("超时")))
+    // Timeouts come first: "the network connection timed out" is a timeout.
+    if (containsAnyWording (message, timeoutWordings))
         return "timeout";
-    if (message.contains ("network") || message.contains (utf8 ("网络")))
+    if (containsAnyWording (message, networkWordings))
         return "network_error";
-    return "gateway_error";
-}
+    // Without an error status, an answer text means that the gateway did answer, but that the
+    // answer could not be used. The wordings go first, as a broken transfer may leave some text.
+    if (result.rawResponse.isNotEmpty())
+        return "unusable_answer";
+    return unexplainedErrorCode;
+}
+
+namespace
+{
+constexpr const char* englishCancellationWordings[] { "cancelled", "canceled" };
+
+// True when the message of a failed result reports a cancelled call. The Chinese text always
+// counts. The English words also turn up in other errors, such as a request cancelled after a
+// timeout, so they count only when nothing else in the result explains the failure.
+bool reportsCancellation (const AiGatewayGenerateResult& result)
+{
+    if (result.message.contains (utf8 ("已取消")))
+        return true;
+    return structuredGenerationErrorCode (result) == unexplainedErrorCode
+        && containsAnyWording (result.message.toLowerCase(), englishCancellationWordings);
+}
+} // namespace
 
 GenerationOutcome classifyGenerationResult (bool stopRequested, bool cancelFlagSet, const AiGatewayGenerateResult& result)
 {
@@ -85,9 +151,8 @@
         return GenerationOutcome::cancelled;
     if (result.ok)
         return GenerationOutcome::succeeded;
-    // A failed result whose message carries the gateway's cancellation text counts as cancelled,
-    // not failed.
-    if (result.message.contains (utf8 ("已取消")))
+    // A failed result whose message reports a cancellation counts as cancelled, not failed.
+    if (reportsCancellation (result))
         return GenerationOutcome::cancelled;
     return GenerationOutcome::failed;
 }
@@ -150,6 +215,8 @@
                                     buildTavoMelodyGenerateCompletedTelemetryData (request, tier, result.candidates) };
     if (cancelFlagSet)
         return std::nullopt;
+    // Only the cancel flag holds the event back: a cancellation known from the message alone is
+    // logged as cancelled, but still reported here as a failure.
     return TavoTelemetryEvent { "melody_generate_failed",
                                 buildTavoMelodyGenerateFailedTelemetryData (request, tier, result.message) };
 }
